The `IntegrateOrbit` tolerance test pins the number of states, the last time and the step count, but none of the states themselves. A wrong state at an intermediate requested time would pass it. Please add checks of the states at the requested times, integrating forward and backward, and of the interpolation within a step, each against an answer that does not come from the engine.

`KeepsTheDefaultOde45Tolerances` is a golden test of step control. It expects `run.count` to be 3, `run.times[2]` to be 900.0 and `run.steps` to be 23. These expectations fix the tolerances and the step rule, but they do not look at `run.states`. If the middle state were interpolated with a wrong coefficient, or written at the wrong offset, all three would still hold. `OrbitIntegration` promises a state for each of the three requested times, so the values deserve a check as well.

I see two layers to check. The middle time rarely coincides with the end of a step, so its state probably comes from `interpolate_orbit`, which is declared as the 4th-order continuous extension of a Dormand-Prince step. Such an extension must integrate a derivative that is a power of the step fraction exactly, up to the third power. That gives an expected value without copying the engine's coefficients into the test. I fill component `m` of each stage with the stage's node raised to `m`, and expect the start value plus `h` times the fraction to the power `m + 1`, divided by `m + 1`. With `h` = 64 and a start value of -2, component 1 must be 6 at half the step, whereas a straight line to its end value of 30 would give 14. At the same fraction, component 0 starts at 1 and must reach 33. The fractions 0 and 1 cover both ends of the step.

The second layer is `integrate_orbit` as a whole, compared with `rk4_inertial`, the fixed-step integrator written for these tests. I prefer it to more golden numbers, because recorded states would only repeat whatever the engine produces today. I also leave the step-count test alone: its 23 belongs to one particular orbit, and a separate test says more clearly what has failed.

The new orbit has a radius of 25,000 km, a speed near 3.9 km/s and every component well away from zero. The lunisolar acceleration is nonzero, so that input takes part too. The middle time is a third of the span, so a state taken at the midpoint by mistake would show. For a span of 900 s the requested times are 0, 300 and 900 s. Gravity there is about 0.64 m/s², so a straight line between the end states would miss the middle position by roughly 57 km, far outside the tolerance. A span of -600 s covers decreasing times, which the engine needs when an epoch lies before the ephemeris reference time.

I allow 0.02 m in position and 1e-4 m/s in velocity. With steps of at most a tenth of the span, I expect the truncation error to be far smaller than that. The interpolation check can be much tighter, at 1e-10, since only rounding separates the two sides. I assert the state count before the comparison, so that an integration that stops early fails plainly instead of comparing zeros.

@@ -326,6 +326,23 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], p1[i] - p0[i], 1e-3);
 }
 
+TEST(InterpolateOrbit, IsExactForPolynomialsUpToTheFourthDegree) {
+    // Component m has the derivative s^m, with s the fraction of the step: each stage is a power
+    // of its Dormand-Prince node, and the state must be y + h s^(m + 1) / (m + 1).
+    const std::array<double, 7> nodes = {0.0, 1.0 / 5, 3.0 / 10, 4.0 / 5, 8.0 / 9, 1.0, 1.0};
+    const std::array<double, 6> y = {1.0, -2.0, 3.0, -4.0, 0.0, 0.0};
+    const double t = 1000.0, h = 64.0;
+    std::array<double, 42> stages{};
+    for (int j = 0; j < 7; ++j)
+        for (int m = 0; m < 4; ++m) stages[6 * j + m] = std::pow(nodes[j], m);
+    for (double s : {0.0, 0.25, 0.5, 1.0}) {
+        std::array<double, 6> out{};
+        interpolate_orbit(t + s * h, t, y, h, stages, out);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_NEAR(out[m], y[m] + h * std::pow(s, m + 1) / (m + 1), 1e-10) << m << " " << s;
+    }
+}
+
 TEST(IntegrateOrbit, KeepsTheDefaultOde45Tolerances) {
     // The default tolerances (relative 1e-3, absolute 1e-6, compared per component) and the
     // step cap of a tenth of the span: 900 s of this orbit take 23 steps, accepted and rejected.
@@ -345,6 +362,23 @@
     EXPECT_EQ(run.count, 3);
     EXPECT_EQ(run.times[2], 900.0);
     EXPECT_EQ(run.steps, 23);
+}
+
+TEST(IntegrateOrbit, StatesAtTheRequestedTimesMatchAnIndependentRk4) {
+    const std::array<double, 3> lunisolar = {1e-6, -2e-6, 3e-6};
+    const std::array<double, 6> y0 = {1.2e7, 1.5e7, 1.6e7, -1840.0, -1720.0, 2990.0};
+    for (double span : {900.0, -600.0}) {
+        const std::array<double, 3> tspan = {0.0, span / 3, span};
+        OrbitIntegration run;
+        integrate_orbit(lunisolar, tspan, y0, run);
+        ASSERT_EQ(run.count, 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(run.times[n], tspan[n]);
+            const auto y = rk4_inertial(y0, lunisolar, tspan[n]);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(run.states[6 * n + i], y[i], i < 3 ? 0.02 : 1e-4) << tspan[n];
+        }
+    }
 }
 
 TEST(GlonassSatelliteState, CorruptStateVectorEndsTheIntegration) {
